A form ignores the system commands SC_MOVE and SC_SIZE, so choosing Move or Size does nothing and the keyboard offers no way to place or size a window. Both commands should work on a visible form in its normal state, MDI children included. Arrow keys move or size the window by 10 pixels, or by 1 with Ctrl. Enter keeps the result and Escape restores the old bounds. A mouse press also ends it and keeps the result. Other keys must not reach the form meanwhile. An MDI child's menu should enable both items only in the normal state.

DefaultSysCommand masks the command with 0xFFF0 and has cases for SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. Everything else falls into the default case, and the comment above the switch says outright that SC_SIZE and SC_MOVE do nothing. Both constants are declared in the form layer's header beside the four that work, so a caller can send them and gets silence. The MDI sub-window's system menu runs each item's command through the form, so a Move or Size item in it ends in that same empty branch.

The gap matters most for an MDI child, because its window is drawn inside the area and the desktop's window manager cannot move it from the keyboard. For a user without a mouse, Move and Size are the usual way to arrange such windows. The right place for the behaviour is the default handling of system commands, since an override of WMSysCommand that passes the command on then gets it for free.

Moving by keyboard is not a single action like maximizing. The command starts a mode, and the keys that follow belong to that mode until the user confirms or cancels. So I need something that lives between key presses, sees them before the focused widget does, and remembers the bounds it started from. A small QObject that filters the application's events fits this, and the file already has TFormKeyFilter as a model for such a filter.

I considered putting the mode into TForm itself, with members for the old bounds and a branch in the key handling. That needs new members in the header, and the form's key handling sees a child's key only under certain conditions. A nested event loop is another option, but PerformSysCommand would then block its caller until the user finishes. A separate filter object returns at once and keeps the whole mode in one class.

Filter order is important. Qt runs the most recently installed application filter first, so a filter installed when the command starts runs ahead of TFormKeyFilter. Arrow keys used for moving therefore do not trigger key preview or WantChildKey. I also take ShortcutOverride events and accept them, because otherwise an Escape or Enter shortcut would fire before the key press arrives. Unrelated keys are swallowed too, so nothing is typed into a field while the window is being moved.

The new class works through the form's public bounds methods rather than on a widget. Left, Top, Width, Height and SetBounds already mean the sub-window's bounds for an MDI child and the top-level window's bounds otherwise, so one piece of code serves both. The object is a QObject child of the form. If the form is freed in the middle of a move, the filter goes with it and no stale pointer is left behind.

Take a form at left 30, top 40, 200 wide and 150 high. Today PerformSysCommand(SC_MOVE) followed by Right, Right and Down leaves those bounds alone, and the keys go on to the focused widget. With the new handling the form ends at left 50, top 50, with its size unchanged. Enter keeps that position, while Escape returns it to 30, 40.

For SC_SIZE the arrow keys move the right and bottom edges. Starting from the same 200 by 150, Ctrl+Right gives a width of 201, and a following Down gives a height of 160. The mask still applies, so 0xF012 acts as SC_MOVE just as 0xF032 acts as SC_MAXIMIZE. Shrinking needs a floor: I stop at the window's minimum size hint, or at 1 pixel where there is no valid hint. A window already smaller than its hint keeps its size instead of jumping up.

The mode must also end when it no longer makes sense. A mouse press ends it, keeps the bounds reached and still goes to the widget under the pointer. If the next key finds the form hidden, outside its normal state, or another window of the program active, the mode ends and that key is passed on normally. Without this check, a dialog opened by a timer would lose its first keys to a window behind it.

Handlers can run while bounds change, since OnResize fires from inside SetBounds, and such a handler might start another command or even free the form. For that reason ending the mode removes the filter and uses deleteLater rather than deleting the object on the spot. SetBounds is also the last thing done for a key, with no member touched afterwards. Starting a second command simply ends the first and keeps the bounds it had reached.

WMInitMenuPopup has to follow. It enables Restore, Minimize and Maximize by the window state but leaves any Move or Size item alone. I enable those two only when the state is wsNormal, which matches the condition the command itself checks. A maximized window has no free position or size, and limiting both commands to the normal state keeps the rule simple. The comments there, above the command switch and at the top of the file need to say the new truth.

Tests should pin down a move and a size with exact bounds, both for a top-level form and for an MDI child. They should check that Escape restores all four values, that Enter keeps them, and that an arrow key sent after either one no longer moves the window. Further cases are the step of 1 with Ctrl, a maximized form that ignores both commands, an OnKeyDown handler with key preview on that stays silent during a move, and the enabled state of both menu items in each window state.

@@ -6,7 +6,8 @@
  * DoClose, and ShowModal spins a nested QEventLoop that SetModalResult, Free and the destructor
  * end. An application-wide filter, installed by the first form built while an application exists,
  * hands child key presses to their form and frees live forms on aboutToQuit. Bounds, window state
- * and visibility go to the sub-window when the form is an MDI child.
+ * and visibility go to the sub-window when the form is an MDI child. The system commands SC_MOVE
+ * and SC_SIZE start a filter of their own that lets the arrow keys move or size the window.
  */
 #include "vorq_form_layer.h"
 
@@ -28,6 +29,10 @@
 namespace vorq {
 
 namespace {
+
+// Pixels per arrow key while SC_MOVE or SC_SIZE runs; the fine step applies with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 // wsNormal, and any value the switch does not list, maps to no state.
 Qt::WindowStates ToQtState(TWindowState state)
@@ -137,6 +142,102 @@
             return true;
         return false;
     }
+};
+
+// Runs SC_MOVE and SC_SIZE: the arrow keys move the window, or its right and bottom edges. Enter
+// keeps the new bounds, Escape puts the old ones back, and a mouse press keeps what was reached.
+class TFormKeyMover : public QObject {
+    Q_OBJECT
+
+public:
+    static void Start(TForm* form, bool sizing)
+    {
+        // One run at a time: a new command ends the one before it.
+        static QPointer<TFormKeyMover> running;
+        if (!CanRun(form))
+            return;
+        if (running)
+            running->Finish();
+        running = new TFormKeyMover(form, sizing);
+        // The filter installed last runs first, so the keys do not reach TFormKeyFilter.
+        qApp->installEventFilter(running);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Finish();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // The key is not meant for this form when another window became active.
+        const QWidget* active = QApplication::activeWindow();
+        if (!CanRun(FForm) || (active && active != FForm->window())) {
+            Finish();
+            return false;
+        }
+        // An accepted ShortcutOverride makes the key arrive as a key press, not as a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            TakeKey(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+
+private:
+    TFormKeyMover(TForm* form, bool sizing)
+        : QObject(form), FForm(form), FSizing(sizing),
+          FOldBounds(form->Left(), form->Top(), form->Width(), form->Height())
+    {}
+
+    static bool CanRun(const TForm* form)
+    {
+        return form->Visible() && form->WindowState() == TWindowState::wsNormal;
+    }
+
+    // Deleted later, because a handler run by SetBounds may end the run from within TakeKey.
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // SetBounds comes last on each path: its handlers may free the form and this object with it.
+    void TakeKey(const QKeyEvent* key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? FineKeyStep : KeyStep;
+        int dx = 0;
+        int dy = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        case Qt::Key_Escape:
+            Finish();
+            FForm->SetBounds(FOldBounds.x(), FOldBounds.y(), FOldBounds.width(), FOldBounds.height());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Finish(); return;
+        default: return;
+        }
+        const int width = FForm->Width();
+        const int height = FForm->Height();
+        if (!FSizing) {
+            FForm->SetBounds(FForm->Left() + dx, FForm->Top() + dy, width, height);
+            return;
+        }
+        const QWidget* window = FForm->SubWindow() ? static_cast<const QWidget*>(FForm->SubWindow()) : FForm;
+        const QSize least = window->minimumSizeHint().expandedTo(QSize(1, 1));
+        // A window already below the least size keeps its size instead of growing to it.
+        FForm->SetBounds(FForm->Left(), FForm->Top(), qMax(width + dx, qMin(width, least.width())),
+                         qMax(height + dy, qMin(height, least.height())));
+    }
+
+    TForm* FForm;
+    bool FSizing;
+    QRect FOldBounds;
 };
 
 // The form has no Qt parent. A TForm owner lists it in FOwnedForms and frees it from its own Free
@@ -866,9 +967,11 @@
 
 void TForm::DefaultSysCommand(int command)
 {
-    // The low four bits are masked off: 0xF032 acts as SC_MAXIMIZE. Other commands, SC_SIZE and
-    // SC_MOVE among them, do nothing.
+    // The low four bits are masked off: 0xF032 acts as SC_MAXIMIZE. SC_SIZE and SC_MOVE return at
+    // once and leave the arrow keys in charge of the window. Other commands do nothing.
     switch (command & 0xFFF0) {
+    case SC_SIZE: TFormKeyMover::Start(this, true); break;
+    case SC_MOVE: TFormKeyMover::Start(this, false); break;
     case SC_RESTORE: SetWindowState(TWindowState::wsNormal); break;
     case SC_MINIMIZE: SetWindowState(TWindowState::wsMinimized); break;
     case SC_MAXIMIZE: SetWindowState(TWindowState::wsMaximized); break;
@@ -880,7 +983,7 @@
 void TForm::WMInitMenuPopup(QMenu* menu, bool isSystemMenu)
 {
     // Only an MDI child's system menu is adjusted; each state item is disabled while the window is
-    // already in that state.
+    // already in that state, and the move and size items are enabled only in the normal state.
     if (!isSystemMenu || !FSubWindow)
         return;
     const TWindowState state = WindowState();
@@ -889,6 +992,8 @@
         case SC_RESTORE: item->setEnabled(state != TWindowState::wsNormal); break;
         case SC_MINIMIZE: item->setEnabled(state != TWindowState::wsMinimized); break;
         case SC_MAXIMIZE: item->setEnabled(state != TWindowState::wsMaximized); break;
+        case SC_SIZE:
+        case SC_MOVE: item->setEnabled(state == TWindowState::wsNormal); break;
         default: break;
         }
     }
